The series merge tests give every series the modality PT, so they cannot tell which side's modality survives when two tables hold the same series. The catalogue rule treats id, name and modality as one identity taken from a single side, yet only the name is checked. Please let a test state a series' modality. Then check the modality of a shared series for the worklist, update and ingest merges, when a source is folded into its study, and when tables are merged one after another. Existing checks must stay, and series that state no modality should remain PT.

The `series` helper writes `s.modality = "PT"` into each series it builds, and a test has no way to ask for anything else. When two tables share a series, both sides therefore carry the same modality. A merge that took the modality from the wrong side would produce the same "PT" as a correct one.

That matters because the comment on `mergeSeries` in the catalogue header says the identity of a shared series, meaning id, name and modality, comes from one side. The name is already pinned through `EXPECT_EQ(shared.name, c.name)`. The id is also the key under which the two series meet, so it is not where the sides would normally differ. The modality is the part of that identity which can differ and is never compared on its own.

The smallest opening is a last parameter on `series`, `modality`, with "PT" as its default. Calls that leave it out keep building the series they build now. I could set `.modality` on a finished series instead, but the tables here are written as nested initializers, often `const`, so that would mean pulling series out into mutable locals. A required parameter would force every call to mention a modality that most of them have no interest in.

In the three-variant test, the target's series 9 stays PT and the incoming series 9 becomes CT. The `Case` rows gain a modality next to the name: PT for `worklist`, PT for `update` and CT for `ingest`. Take `ingest` as an example. Under the present lines the merged series 9 has modality "PT" whichever side supplies it, and nothing looks at it. Under the new lines a correct merge gives "CT", while one that forgot to replace the modality would leave "PT" and fail.

The `update` row is the most telling of the three. There the name comes from the target, but the shared file is "/incoming/s". The expected modality "PT" shows that it travels with the name and not with the instances. An implementation that refreshed the modality together with the incoming images would satisfy the name and file checks and fail only this one.

Series 6 exists only on the incoming side, and I make it MR. The check that compares `merged.value("6")` with `incoming.value("6")` covers the whole struct, so it now also shows that a modality other than the default survives when only one side has the series. The comment above the tables lists what each variant keeps, so it has to mention the modality as well.

The worklist deserves its own case, because `buildWorklist` is a separate entry point and I should not assume how it reaches the merge rule. I give study A a series 9 with CT, and its source B a series 9 with PT plus a series 8 with MR. The folded entry must show CT for series 9, since the header says the study's series win in a fold, and MR for series 8, which the study lacks. I deliberately make the study's value CT and not the default, so a result of "PT" can only mean that the source won. The same test compares `sourceRecords` with the input records. The header describes that member as the study's own stored record followed by those of its sources, which here is exactly the input vector, so a fold that wrote the study's modality back into the stored source would be caught.

The last case merges two tables in sequence into an empty one. The first merge meets no existing series, so for each variant the result for series 9 must equal the first table's series as a whole. The second merge then meets a shared series. With "First" and CT followed by "Second" and MR, `worklist` and `update` must end with "First" and CT, and `ingest` with "Second" and MR. This pins down that a series taken over from an earlier merge counts as the target's own in the next one, which the three-variant test does not exercise because it merges only once per copy.

I also check that the merged images have the keys "a" and "b" after the second step. The two instances have different keys, so no variant has to choose between them, and the header says instances are united. Without this check, a merge that simply kept or replaced the whole series would pass the name and modality checks of this case.

I stay with expectations that the header states. I do not test what happens when one side has an empty modality, because the rule says nothing about filling one in from the other side, and a check there would turn a guess into a requirement. The acquisition info stays out of the new expectations about the merged result too, since the three-variant test already checks the minute and the label. All of this needs no new include, because the types and functions involved are already in use here.

@@ -26,13 +26,16 @@
     return r;
 }
 
+// A series is PT unless the test passes another modality, which it does where two tables have to
+// disagree about it.
 SeriesIndex series(const QString &id, const QString &name, AcquisitionInfo info,
-                   std::initializer_list<std::pair<QString, SeriesIndex::Instance>> images)
+                   std::initializer_list<std::pair<QString, SeriesIndex::Instance>> images,
+                   const QString &modality = "PT")
 {
     SeriesIndex s;
     s.id = id;
     s.name = name;
-    s.modality = "PT";
+    s.modality = modality;
     s.info = info;
     for (const auto &[key, instance] : images)
         s.images.insert(key, instance);
@@ -167,12 +170,33 @@
     EXPECT_EQ(table.value("8").name, "Only in source");
 }
 
+TEST(Worklist, SharedSeriesKeepsTheStudysModality)
+{
+    // Study and source disagree about the modality of series 9, and the study's value stays.
+    // Series 8 is in the source alone and keeps the modality it has there.
+    std::vector<StudyRecord> records{record("A"), record("B", QString("A"))};
+    records[0].series = SeriesTable{
+        {"9", series("9", "Study name", AcquisitionInfo(), {}, "CT")},
+    };
+    records[1].series = SeriesTable{
+        {"9", series("9", "Source name", AcquisitionInfo(), {}, "PT")},
+        {"8", series("8", "Only in source", AcquisitionInfo(), {}, "MR")},
+    };
+    const auto worklist = buildWorklist(records);
+    const SeriesTable &table = *worklist[0].series;
+    EXPECT_EQ(table.value("9").modality, "CT");
+    EXPECT_EQ(table.value("8").modality, "MR");
+    // The source records keep their own modality, even where the study's value won.
+    EXPECT_EQ(*worklist[0].sourceRecords, records);
+}
+
 TEST(SeriesMergeRule, EachCallerDecidesWhichSideWins)
 {
     // Both sides share series 9 and its instance "shared", so each variant must choose. The
-    // worklist variant keeps the target's name and file, update keeps the name but takes the
-    // incoming file, and ingest takes both from the incoming side. Minute 500 beats 600 on the
-    // same date in all three, yet the label follows the variant: only ingest ends with "Late".
+    // worklist variant keeps the target's name, modality and file, update keeps the name and
+    // modality but takes the incoming file, and ingest takes all of them from the incoming side.
+    // Minute 500 beats 600 on the same date in every variant, yet the label follows the variant:
+    // only ingest ends with "Late".
     const SeriesTable target{
         {"9", series("9", "Target", AcquisitionInfo("20240301", 600, "Early"),
                      {{"shared", {"/target/s", 1, 1}}, {"t", {"/target/t", 2, 1}}})},
@@ -180,19 +204,20 @@
     };
     const SeriesTable incoming{
         {"9", series("9", "Incoming", AcquisitionInfo("20240301", 500, "Late"),
-                     {{"shared", {"/incoming/s", 1, 1}}, {"i", {"/incoming/i", 3, 1}}})},
-        {"6", series("6", "Incoming only", AcquisitionInfo(), {})},
+                     {{"shared", {"/incoming/s", 1, 1}}, {"i", {"/incoming/i", 3, 1}}}, "CT")},
+        {"6", series("6", "Incoming only", AcquisitionInfo(), {}, "MR")},
     };
     struct Case {
         SeriesMerge variant;
         QString name;
+        QString modality;
         QString sharedFile;
         QString label;
     };
     const Case cases[] = {
-        {SeriesMerge::worklist, "Target", "/target/s", "Early"},
-        {SeriesMerge::update, "Target", "/incoming/s", "Early"},
-        {SeriesMerge::ingest, "Incoming", "/incoming/s", "Late"},
+        {SeriesMerge::worklist, "Target", "PT", "/target/s", "Early"},
+        {SeriesMerge::update, "Target", "PT", "/incoming/s", "Early"},
+        {SeriesMerge::ingest, "Incoming", "CT", "/incoming/s", "Late"},
     };
     for (const auto &c : cases) {
         // mergeSeries changes its first argument, so each case starts from a fresh copy and target
@@ -202,6 +227,7 @@
         EXPECT_EQ(merged.keys(), (QStringList{"6", "7", "9"}));
         const SeriesIndex &shared = merged.value("9");
         EXPECT_EQ(shared.name, c.name);
+        EXPECT_EQ(shared.modality, c.modality);
         EXPECT_EQ(shared.images.value("shared").file, c.sharedFile);
         EXPECT_EQ(shared.images.keys(), (QStringList{"i", "shared", "t"}));
         EXPECT_EQ(shared.info.minute, 500); // the earlier acquisition, whichever side
@@ -210,3 +236,25 @@
         EXPECT_EQ(merged.value("6"), incoming.value("6"));
     }
 }
+
+TEST(SeriesMergeRule, NameAndModalityStayTogetherInRepeatedMerges)
+{
+    // The empty table takes series 9 from first as it is. The second merge then finds the series
+    // on both sides: worklist and update keep what first brought, ingest replaces it.
+    const SeriesTable first{
+        {"9", series("9", "First", AcquisitionInfo(), {{"a", {"/first/a", 1, 1}}}, "CT")},
+    };
+    const SeriesTable second{
+        {"9", series("9", "Second", AcquisitionInfo(), {{"b", {"/second/b", 2, 1}}}, "MR")},
+    };
+    for (const auto variant : {SeriesMerge::worklist, SeriesMerge::update, SeriesMerge::ingest}) {
+        SeriesTable merged;
+        mergeSeries(merged, first, variant);
+        EXPECT_EQ(merged.value("9"), first.value("9"));
+        mergeSeries(merged, second, variant);
+        const SeriesIndex &winner = (variant == SeriesMerge::ingest ? second : first)["9"];
+        EXPECT_EQ(merged.value("9").name, winner.name);
+        EXPECT_EQ(merged.value("9").modality, winner.modality);
+        EXPECT_EQ(merged.value("9").images.keys(), (QStringList{"a", "b"}));
+    }
+}
